The robustness tests for the skin engine leave two promises open. The opening comment names popup handlers of a component that goes, but no test opens a popup menu or lets a component go. Several tests also end by switching skinning off without checking what the windows get back, so a form left in the skin's colour would pass.

Please cover the popup handler's life, including a component freed while its menu is open. Also check that windows are handed back after a failure, after a skin change, and when the component goes.

The opening comment of this file ends with "popup handlers of a component that goes", and that promise has no test behind it. It is also the riskiest order of events in that list. A `TWinSkinPopMenu` holds a `TSkinData&`, so a handler that outlives its component refers to freed memory at the next message the menu window receives.

The second gap is in how the tests end. The first test checks the plain look thoroughly when attaching fails: it compares the window procedure, the sizes, the colour and `WS_SYSMENU`. Once the same window has really been skinned, though, the test stops at `SwitchOff()` and compares nothing. The tests for a new skin during activation and for bare windows end the same way, the latter with only a `DestroyWindow(bare)` after it.

An example shows what that lets through. In the bare-window test the form `f` starts with its own colour, takes `face0` from skin 0 and then `face1` from skin 1, which the test checks. Suppose the engine remembered `face0` as the colour to give back when the second skin arrived. After `SwitchOff()` the form would keep `face0`, and the test as it stands would still pass. With the colour recorded before `SwitchOn(0)` and compared afterwards, `f->Color()` returns `face0` where the form's own colour is expected, and the test fails.

I put the comparison into one small class, `PlainLook`, which records a window before the skin touches it and checks it later. The alternative is to repeat the first test's local variables in the other tests, but those copies would soon differ in what they check. The class records the window procedure, the frame style bits and, for a form, its colour. Its `ExpectGivenBack` also requires that `FrameOf` returns null for the window. A bare window has no form, so the form argument is optional and the colour check is skipped there.

For the style I compare the caption, system menu, sizing border and minimise and maximise box bits instead of the whole style word. Those are the bits that make up the frame. Bits such as `WS_VISIBLE` can change for reasons that have nothing to do with the skin. The existing check that `WS_SYSMENU` is set after a failed attach stays, because comparing with the recorded value alone would not show that the bit was there to begin with.

The client and outer sizes stay in the first test, where attaching fails and the window must come back unchanged. I do not extend the size comparison to the other tests. There the set-up and a change of skin have really run, and how the window is sized across them probably belongs to tests of the frame's layout. The procedure, the style bits and the colour are enough to say that the frame has let go of the window.

`ExpectGivenBack` takes a short text and passes it to `SCOPED_TRACE`. The first test calls it twice on the same window, once after the failed attach and once after the final `SwitchOff()`. Without the text, a failure inside the shared class would not say which of the two moments it belongs to.

The test of the failing control paint gets the counterpart of what the first test does for the frame. At present it only shows that the failure is counted and that no box opens. I want it to redraw the button after the `FailAt` has gone and to expect that `SkinFailures()` does not rise again. If the injected failure took the count from 5 to 6, the second redraw must leave it at 6. After `SwitchOff()`, `SkinnerOf` must return null for the button, because the header says that the frame frees its skinners when it is restored.

In the test where a new skin activates a third window, I record both original forms before `SwitchOn(0)` and compare them after the final `SwitchOff()`. The late form is shown while skinning is already on, so there is no reliable plain state to record for it. For that window the check that `Frames()` is empty is the right one, since it shows that the frame appended in the middle of the change is released too.

The popup tests need a real menu window. Constructing a `TWinSkinPopMenu` by hand on some window would exercise the handler but not the manager's list, and that list is what has to be cleaned when a component goes. `TrackPopupMenu` does not return until the menu closes, so the test has to act from inside the menu's own message loop. A thread timer does that, because its `WM_TIMER` is dispatched there like any other message.

`PopupVisit` wraps this. It opens a native menu with one item, waits on the timer until `OpenPopupMenus` reports a visible menu, runs the given function once and calls `EndMenu`. If no menu shows, it gives up after about a hundred ticks of 20 ms instead of waiting for ever, and it returns false so that the test fails. I use a plain `HMENU` rather than `ui::PopupMenu`, because that keeps owner-drawn items out of a test that is only about who owns the handler.

The first popup test covers the ordinary life of a handler. With skinning on, the open menu has exactly one handler, it belongs to `data`, and it is subclassed, because the test asserts that skin 0 has a `menuBackground`. When the menu has closed, the count is back to 0. After `SwitchOff()` another menu opens and `Find` returns null for it.

The second popup test calls `data.reset()` while the menu is open. Before that call `Find` returns a handler for the popup; afterwards `PopupHandlerCount()` must be 0 and `Find` must return null. The menu window must also still work, so I send it `MN_GETHMENU` and expect the same `HMENU` back, which shows that the window's own procedure answers. The frame of the form refers to the same component, so the form must be given back as well and `Frames()` must be empty.

That test must not call `SwitchOff()`, because the helper dereferences `data`, which is null by then. `TearDown` resets the pointer again, and that is harmless. The expectation that the manager releases handlers and frames when a component unregisters is my inference from the references they hold and from the opening comment. I have not confirmed it in the manager's implementation, so that is the part to check first if this test fails.

@@ -3,12 +3,16 @@
 // error box, the plain look), subclassing restored in any order, caption
 // buttons that outlive a silent change of the skin data, a new skin while
 // a window is activated, bare windows and inner forms across a skin change,
-// and popup handlers of a component that goes.
+// popup handlers of a component that goes while its menu is open, and what
+// the windows get back once the skin is gone.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "skin/win/win_img_dc.h"
 #include "skin/win/win_skin_controls.h"
@@ -67,13 +71,101 @@
   return lb.lbColor & 0xFFFFFF;
 }
 
+// What a window has before the skin touches it, to be compared with what it
+// has once the skin is gone again. A bare window has no form and no colour.
+class PlainLook {
+ public:
+  explicit PlainLook(HWND h, const ui::Form* form = nullptr)
+      : hwnd_(h),
+        form_(form),
+        procedure_(GetWindowLongPtrW(h, GWLP_WNDPROC)),
+        styles_(FrameStyles(h)),
+        colour_(form ? form->Color() : 0) {}
+
+  // The window has no frame of the skin's and everything recorded is back;
+  // `when` names the moment in a failure's message.
+  void ExpectGivenBack(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(skin::TSkinManage::Instance()->FrameOf(hwnd_), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC), procedure_);
+    EXPECT_EQ(FrameStyles(hwnd_), styles_);
+    if (form_) {
+      EXPECT_EQ(form_->Color(), colour_);
+    }
+  }
+
+ private:
+  static LONG FrameStyles(HWND h) {
+    return GetWindowLongW(h, GWL_STYLE) &
+           (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  }
+  HWND hwnd_;
+  const ui::Form* form_;
+  LONG_PTR procedure_;
+  LONG styles_;
+  COLORREF colour_;
+};
+
+// Opens a native popup menu over a window, acts on it once it shows, and
+// closes it again. The menu runs a message loop of its own until it closes,
+// so a timer does the acting.
+class PopupVisit {
+ public:
+  using Act = std::function<void(HWND popup, HMENU menu)>;
+  // True when the menu showed and `act` ran.
+  static bool Run(HWND owner, Act act) {
+    PopupVisit visit(std::move(act));
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+    if (!timer) return false;
+    TrackPopupMenu(visit.menu_, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
+    KillTimer(nullptr, timer);
+    PumpPosted();
+    return visit.ran_;
+  }
+
+ private:
+  explicit PopupVisit(Act act) : act_(std::move(act)), menu_(CreatePopupMenu()) {
+    AppendMenuW(menu_, MF_STRING, 1, L"One");
+    Current() = this;
+  }
+  ~PopupVisit() {
+    Current() = nullptr;
+    DestroyMenu(menu_);
+  }
+  PopupVisit(const PopupVisit&) = delete;
+  PopupVisit& operator=(const PopupVisit&) = delete;
+
+  static PopupVisit*& Current() {
+    static PopupVisit* current = nullptr;
+    return current;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    PopupVisit* visit = Current();
+    if (!visit) return;
+    if (!visit->ran_) {
+      const std::vector<HWND> open = testsupport::OpenPopupMenus();
+      // Not shown yet: wait on, but not for ever.
+      if (open.empty() && ++visit->idleTicks_ < 100) return;
+      if (!open.empty()) {
+        visit->ran_ = true;
+        visit->act_(open.front(), visit->menu_);
+      }
+    }
+    EndMenu();
+  }
+
+  Act act_;
+  HMENU menu_;
+  bool ran_ = false;
+  int idleTicks_ = 0;
+};
+
 TEST_F(SkinTest, FailuresInTheHookInAttachingAndInPaintsOpenNoBoxAndLeaveThePlainLook) {
   testsupport::MessageBoxAnswerer boxes;
   ui::Form* f = MakeForm();
   HWND h = f->Handle();
-  const LONG_PTR procBefore = GetWindowLongPtrW(h, GWLP_WNDPROC);
+  const PlainLook plain(h, f);
   const SIZE clientBefore = ClientSize(h), outerBefore = OuterSize(h);
-  const COLORREF colourBefore = f->Color();
   const int failuresBefore = skin::SkinFailures();
   {
     // Attaching fails after the window was subclassed: it is given back
@@ -81,14 +173,12 @@
     FailAt attach("attach");
     SwitchOn(0);
     PumpPosted();
-    EXPECT_EQ(manager->FrameOf(h), nullptr);
+    plain.ExpectGivenBack("attaching failed");
     EXPECT_TRUE(manager->Frames().empty());
-    EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), procBefore);
     EXPECT_EQ(ClientSize(h).cx, clientBefore.cx);
     EXPECT_EQ(ClientSize(h).cy, clientBefore.cy);
     EXPECT_EQ(OuterSize(h).cx, outerBefore.cx);
     EXPECT_EQ(OuterSize(h).cy, outerBefore.cy);
-    EXPECT_EQ(f->Color(), colourBefore);
     EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & WS_SYSMENU, WS_SYSMENU);
   }
   EXPECT_GT(skin::SkinFailures(), failuresBefore);
@@ -122,6 +212,7 @@
   EXPECT_EQ(boxes.Count(), 0);
   data->OnFormSkin = nullptr;
   SwitchOff();
+  plain.ExpectGivenBack("skinning went off after the failures");
 }
 
 TEST_F(SkinTest, AControlPaintThatFailsDrawsTheControlPlainWithoutABox) {
@@ -141,8 +232,15 @@
     PumpPosted();
   }
   EXPECT_GT(skin::SkinFailures(), before);
+  // Once the failure is gone the button paints without another one, and it
+  // is let go when skinning ends.
+  const int afterFailure = skin::SkinFailures();
+  RedrawWindow(button.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpPosted();
+  EXPECT_EQ(skin::SkinFailures(), afterFailure);
   EXPECT_EQ(boxes.Count(), 0);
   SwitchOff();
+  EXPECT_EQ(skin::TSkinControl::SkinnerOf(button.Handle()), nullptr);
 }
 
 TEST_F(SkinTest, RestoringLeavesTheProceduresSubclassedLaterWorking) {
@@ -221,6 +319,7 @@
 TEST_F(SkinTest, ANewSkinWhileItActivatesAnotherWindowReachesEveryFrame) {
   ui::Form* a = MakeForm();
   ui::Form* b = MakeForm();
+  const PlainLook plainA(a->Handle(), a), plainB(b->Handle(), b);
   SwitchOn(0);
   ASSERT_NE(ReadyFrame(a->Handle()), nullptr);
   ASSERT_NE(ReadyFrame(b->Handle()), nullptr);
@@ -251,6 +350,10 @@
     EXPECT_EQ(frame->Borders().top, skin::BorderThickness(data->Model()).top);
   }
   SwitchOff();
+  // The window that came in the middle of the change is let go as well.
+  EXPECT_TRUE(manager->Frames().empty());
+  plainA.ExpectGivenBack("first form, after two skins");
+  plainB.ExpectGivenBack("second form, after two skins");
 }
 
 TEST_F(SkinTest, BareWindowsAndInnerFormsTakeTheNewSkinsFaceAndFreedOnesAreLeftAlone) {
@@ -261,6 +364,7 @@
                               120, nullptr, nullptr, nullptr, nullptr);
   HWND label = CreateWindowExW(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, bare, nullptr, nullptr,
                                nullptr);
+  const PlainLook plainForm(f->Handle(), f), plainBare(bare);
   SetForegroundWindow(f->Handle());
   SwitchOn(0);
   SetForegroundWindow(bare);
@@ -286,7 +390,55 @@
             face1);
   EXPECT_EQ(f->Color(), face1);
   SwitchOff();
+  // The form's own colour comes back, not the first skin's face.
+  plainForm.ExpectGivenBack("form, after two skins");
+  plainBare.ExpectGivenBack("bare window, after two skins");
   DestroyWindow(bare);
 }
 
+TEST_F(SkinTest, APopupMenuHasAHandlerOnlyWhileItIsOpenAndSkinningIsOn) {
+  ui::Form* f = MakeForm();
+  SwitchOn(0);
+  ASSERT_NE(ReadyFrame(f->Handle()), nullptr);
+  ASSERT_TRUE(data->Model().menuBackground);
+  ASSERT_EQ(manager->PopupHandlerCount(), 0u);
+  const bool skinned = PopupVisit::Run(f->Handle(), [&](HWND popup, HMENU) {
+    EXPECT_EQ(manager->PopupHandlerCount(), 1u);
+    skin::TWinSkinPopMenu* handler = skin::TWinSkinPopMenu::Find(popup);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(&handler->Data(), data.get());
+    EXPECT_TRUE(handler->Subclassed());
+  });
+  ASSERT_TRUE(skinned) << "the popup menu did not show";
+  EXPECT_EQ(manager->PopupHandlerCount(), 0u);
+
+  SwitchOff();
+  const bool plain = PopupVisit::Run(f->Handle(), [&](HWND popup, HMENU) {
+    EXPECT_EQ(manager->PopupHandlerCount(), 0u);
+    EXPECT_EQ(skin::TWinSkinPopMenu::Find(popup), nullptr);
+  });
+  ASSERT_TRUE(plain) << "the popup menu did not show";
+}
+
+TEST_F(SkinTest, AComponentThatGoesTakesTheHandlerOfItsOpenPopupMenuAlong) {
+  ui::Form* f = MakeForm();
+  const PlainLook plain(f->Handle(), f);
+  SwitchOn(0);
+  ASSERT_NE(ReadyFrame(f->Handle()), nullptr);
+  ASSERT_TRUE(data->Model().menuBackground);
+  const bool opened = PopupVisit::Run(f->Handle(), [&](HWND popup, HMENU menu) {
+    ASSERT_NE(skin::TWinSkinPopMenu::Find(popup), nullptr);
+    data.reset();
+    EXPECT_EQ(manager->PopupHandlerCount(), 0u);
+    EXPECT_EQ(skin::TWinSkinPopMenu::Find(popup), nullptr);
+    // The menu stays open, and its window's own procedure answers.
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)), menu);
+  });
+  ASSERT_TRUE(opened) << "the popup menu did not show";
+  // The frame referred to the same component: it went too.
+  EXPECT_TRUE(manager->Frames().empty());
+  plain.ExpectGivenBack("the component went");
+}
+
 }  // namespace
